A shop file already at the current schema version may lack some of the schema's indexes, and opening it neither notices nor repairs that, so lookups on those columns stay slow. Opening such a file should create the missing indexes by name, and leave the existing ones alone.

When `user_version` equals `currentSchemaVersion`, `prepareSchema` returns straight after `checkTables`, and that check ends in a message about missing tables or columns. An index is neither, so a file that has lost one passes as complete. The migration steps would create it, but they do not run for a file that is already at version 1. The file then keeps its slow lookups on every later opening.

I want to reuse the index statements in `createVersion1`, because a second list of index names could drift away from the schema. Raising the version and adding a migration step would repair a file only once, and it would also make older programs refuse the file. Instead, I run each index statement with `IF NOT EXISTS`, so SQLite itself decides by name whether there is anything to do. The statements in `createVersion1` stay as they are, since the first migration step also uses them.

The order matters: `CREATE INDEX` fails if its table or column is missing, and its SQLite error would hide the clearer message from `checkTables`. The repair therefore comes after that check. `forgetSchema` has to run after the repair too, because `TableInfo` carries the list of indexes. An index with the expected name but other columns is left as it is. If the file cannot be written while an index is missing, the error reaches the caller, so such a file no longer opens quietly. I accept that, because a shop file that refuses writes is of little use to the program anyway.

Take a version 1 file with all its tables and columns but without the index `SatislarMusteriNo`. Today `prepareSchema` returns and the index is still missing; with the repair, the index exists when it returns. For a complete version 1 file, each statement finds its index and creates nothing. A test should drop one index, call `prepareSchema` again and look for the name in `sqlite_master`. It should also check that a file with a missing column still gets the `checkTables` message.

@@ -1,10 +1,11 @@
 /*
  * Creates and checks the shop's tables, tracking the schema version in SQLite's user_version.
- * prepareSchema reads that version. At the current version it only checks that every table and
- * column the program reads is there. A newer version, or a version-0 file holding other tables, is
- * refused. Otherwise it runs the migration steps from the file's version upward and sets the new
- * version, all in one transaction. The CREATE statements in createVersion1 serve twice: as the
- * first migration step, and, parsed by currentTables, as the list of expected tables and columns.
+ * prepareSchema reads that version. At the current version it checks that every table and column
+ * the program reads is there, and creates missing indexes again. A newer version, or a version-0
+ * file holding other tables, is refused. Otherwise it runs the migration steps from the file's
+ * version upward and sets the new version, all in one transaction. The CREATE statements in
+ * createVersion1 serve as the first migration step, as the list of expected tables and columns
+ * (parsed by currentTables), and as the source for missing indexes (restoreIndexes).
  */
 #include "Schema.h"
 
@@ -234,6 +235,18 @@
                             .arg(missing.join(u", "_s)));
 }
 
+// An index holds no data of its own, so a missing one is simply created again. SQLite looks it up
+// by name and leaves an existing one alone. Runs after checkTables: the columns must be there.
+void restoreIndexes(Database& db)
+{
+    for (const char* sql : createVersion1) {
+        QString text = QString::fromUtf8(sql);
+        if (text.startsWith(u"CREATE INDEX "_s))
+            db.exec(text.replace(u"CREATE INDEX "_s, u"CREATE INDEX IF NOT EXISTS "_s));
+    }
+    db.forgetSchema();
+}
+
 } // namespace
 
 void prepareSchema(Database& db)
@@ -241,8 +254,11 @@
     // Raising currentSchemaVersion stops the build until this check is updated.
     static_assert(currentSchemaVersion == 1, "add a migration step for the new version");
     const int version = fileVersion(db);
-    if (version == currentSchemaVersion)
-        return checkTables(db);
+    if (version == currentSchemaVersion) {
+        checkTables(db);
+        restoreIndexes(db);
+        return;
+    }
     if (version > currentSchemaVersion)
         throw DataError(u"Bu veritabanı programın daha yeni bir sürümüne ait."_s);
     // Version 0 with no tables of its own is a new empty file. Version 0 with other tables is
